The recording services in the uninstaller tests report success for every component, registry key and program item, so a test that uses them cannot show what happens when one of these removals fails. The journal is meant to stay for another run in that case, and losing it would leave the rest of the installation with no record.

Let a test choose which of these removals fail. Cover a failure of each of the three: the other lines are still undone and the journal stays. Also cover a silent run that logs the failure and ends incomplete, and a later run that finishes the work.

RecordingServices stands in for everything the uninstaller does outside files and INI files. Its UnregisterComponent, DeleteRegistryKey and DeleteProgramItem each push a text into calls and then return UndoResult::kUndone. The why parameter is unnamed in all three, so the class cannot report a reason either. A test built on these services can therefore check which calls arrive and in what order, but it can never see a call that goes wrong.

That matters because of what the uninstaller promises. The contract of UndoContext says that the journal is deleted after every other line unless something failed, in which case it stays for another run. A registry key that cannot be deleted is an ordinary way to get there. If the journal were deleted anyway, the key would remain and no later run would know about it. Nothing that goes through the recording services can notice such a regression today.

I want the failure to be selectable per call, not one switch for the whole class. The class already has a boolean, deleteShared, and a similar flag would make all three services fail together. A test could then not show that the remaining services are still called and succeed after one of them fails. A list called failing fits better: it holds calls spelled exactly as they appear in calls, so a test names a failure with the same text it would use to check the order. RecordingSystemChanges, the stand-in for the installer's system changes, already has a member of that name for paths whose registration fails.

The three methods would repeat the same lookup, so I move it into a private Answer function. It records the call first and then looks for it in failing. When the call is not listed, it returns kUndone and leaves why alone, which is what the methods do now. When it is listed, Answer sets why to "the service failed" and returns kFailed. Recording comes first so that a failed call still shows up in calls. AskDeleteSharedFile stays out of this, because it answers a question with a bool and already has deleteShared.

Take DeleteRegistryKey with the root HKEY_CURRENT_USER and the subkey Software\App. At present it records "regkey HKEY_CURRENT_USER\Software\App" and returns kUndone whatever the test wants. With that same text in failing, it records the identical call, but returns kFailed with the reason. With failing empty, which is the default, the result is kUndone as before, so tests that never set failing get the same answers and the same recorded texts. The comments on the methods speak of reported success, which would no longer always hold, so I reword them to describe what is recorded.

Both new tests need an installation that has a line for each service. I write its journal by hand in a fixture helper, InstalledWithServices, so that it does not depend on how the engine installs components, keys and items. The journal has five lines: the destination, one file, one component, one registry key and one program item. The helper also creates C:\APP\A.TXT, so there is a real file whose removal can be checked. UninstallerRun derives from UninstallRun, so the helper is available to both fixtures.

The first test undoes the journal directly and fails one service at a time. The component is on line 3, the key on line 4 and the item on line 5, so a failed key has to appear in the results as "4 failed: the service failed". I search for that text instead of comparing the whole result, because the destination cannot be removed while the journal is in it, and the record for that probably has wording of its own which this test should not fix. Each round also checks that three calls were made, that A.TXT is gone and that the journal is still there.

After the three rounds, the same test clears failing and undoes the journal that the last round left behind. The results then have to be empty and C:\APP has to be gone. This is the counterpart that gives the earlier checks their meaning: the journal stayed because of the failure, and goes once nothing fails. By then A.TXT has already been deleted. A file that is missing should count as skipped or undone, both of which Results leaves out by default.

The second test goes through the whole uninstaller, because the exit code and the log are what an administrator sees. A silent run with the failing key has to return kUninstallIncomplete and log the REGKEY line as failed, with the reason in parentheses. The journal has to remain. A second run with failing cleared has to return kUninstallDone and remove C:\APP. I also clear calls between the runs and expect three again, since the second run starts from the complete journal and not just from the line that failed.

No new header is needed for this. I leave out the interactive end message, because the number of items it counts depends on how the kept journal and directory are tallied, and that would still have to be checked. The log line and the exit code already pin down what the user of a silent run relies on.

@@ -108,24 +108,33 @@
   bool deleteShared = false;
   // Calls are recorded in the order they arrive, so tests can check the order of undoing.
   std::vector<std::string> calls;
+  // The unregister, regkey and item calls that fail, spelled as `calls` records them. The others
+  // report success.
+  std::vector<std::string> failing;
   bool AskDeleteSharedFile(const std::string& path) override {
     calls.push_back("ask " + path);
     return deleteShared;
   }
-  // The component is reported as unregistered without anything being touched.
-  UndoResult UnregisterComponent(const std::string& path, std::string*) override {
-    calls.push_back("unregister " + path);
-    return UndoResult::kUndone;
-  }
-  // Reports success and records the key's path as root\subkey.
-  UndoResult DeleteRegistryKey(const std::string& root, const std::string& subkey, std::string*) override {
-    calls.push_back("regkey " + root + "\\" + subkey);
-    return UndoResult::kUndone;
-  }
-  // Reports success and records the item as group/caption.
-  UndoResult DeleteProgramItem(const std::string& group, const std::string& caption, std::string*) override {
-    calls.push_back("item " + group + "/" + caption);
-    return UndoResult::kUndone;
+  // Records the component's path; nothing is touched.
+  UndoResult UnregisterComponent(const std::string& path, std::string* why) override {
+    return Answer("unregister " + path, why);
+  }
+  // Records the key's path as root\subkey.
+  UndoResult DeleteRegistryKey(const std::string& root, const std::string& subkey, std::string* why) override {
+    return Answer("regkey " + root + "\\" + subkey, why);
+  }
+  // Records the item as group/caption.
+  UndoResult DeleteProgramItem(const std::string& group, const std::string& caption, std::string* why) override {
+    return Answer("item " + group + "/" + caption, why);
+  }
+
+ private:
+  // A call is recorded whether it fails or not.
+  UndoResult Answer(const std::string& call, std::string* why) {
+    calls.push_back(call);
+    if (std::find(failing.begin(), failing.end(), call) == failing.end()) return UndoResult::kUndone;
+    *why = "the service failed";
+    return UndoResult::kFailed;
   }
 };
 
@@ -149,6 +158,13 @@
     Script(lines);
     EngineSystemChanges changes;
     ASSERT_EQ(Install(nullptr, &changes), 0);
+  }
+  // One file and a journal written by hand, with a line for each service on lines 3 to 5.
+  void InstalledWithServices() {
+    files.AddFile("C:\\APP\\A.TXT", "a");
+    files.AddFile("C:\\APP\\install.log",
+                  "DEFAULTDIR: \"C:\\APP\"\r\nFILE: \"C:\\APP\\A.TXT\"\r\nRegServer: \"C:\\APP\\X.OCX\"\r\n"
+                  "REGKEY: \"HKEY_CURRENT_USER\", \"Software\\App\"\r\nWINITEM: \"Group\", \"Item\"\r\n");
   }
   // Only the journal's lines are undone here, with the recording services. The journal path goes
   // into UndoContext, so rules that depend on the journal's directory still apply.
@@ -393,6 +409,33 @@
                                                       "unregister C:\\APP\\X.OCX"}));
 }
 
+// Each service fails in turn. The journal must outlive the failure, or no later run could finish.
+TEST_F(UninstallRun, AServiceThatFailsKeepsTheJournalAndTheOtherLinesAreStillUndone) {
+  const struct {
+    const char* call;
+    const char* result;
+  } cases[] = {
+      {"unregister C:\\APP\\X.OCX", "3 failed: the service failed\n"},
+      {"regkey HKEY_CURRENT_USER\\Software\\App", "4 failed: the service failed\n"},
+      {"item Group/Item", "5 failed: the service failed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    InstalledWithServices();
+    services.calls.clear();
+    services.failing = {c.call};
+    std::vector<UndoRecord> records = Uninstall();
+    EXPECT_NE(Results(records).find(c.result), std::string::npos) << Results(records, true);
+    EXPECT_EQ(services.calls.size(), 3u) << "the other services are still called";
+    EXPECT_FALSE(files.Exists("C:\\APP\\A.TXT"));
+    EXPECT_TRUE(files.Exists("C:\\APP\\install.log"));
+  }
+  // Once nothing fails, the journal left behind is undone to its end.
+  services.failing.clear();
+  EXPECT_EQ(Results(Uninstall()), "");
+  EXPECT_FALSE(files.Exists("C:\\APP"));
+}
+
 // The port services work on the fixture's registry, so real keys are deleted.
 TEST_F(UninstallRun, RegistryKeysTheInstallationMadeGoDeepestFirstAndNoOtherKey) {
   bool created;
@@ -706,6 +749,27 @@
   EXPECT_EQ(Run(verySilent), kUninstallDone) << "no window, nothing to cancel";
   // Nothing at all is logged to the interface.
   EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(UninstallerRun, AServiceThatFailsIsLoggedAndAnotherRunFinishesTheJob) {
+  InstalledWithServices();
+  services.failing = {"regkey HKEY_CURRENT_USER\\Software\\App"};
+  UninstallOptions options;
+  options.silent = true;
+  options.logPath = "C:\\un.log";
+  EXPECT_EQ(Run(options), kUninstallIncomplete);
+  std::string log;
+  ASSERT_TRUE(files.ReadWholeFile("C:\\un.log", &log));
+  EXPECT_NE(log.find(": failed: REGKEY: \"HKEY_CURRENT_USER\", \"Software\\App\" (the service failed)\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(files.Exists("C:\\APP\\install.log"));
+  // The second run starts from the whole journal again.
+  services.failing.clear();
+  services.calls.clear();
+  EXPECT_EQ(Run(options), kUninstallDone);
+  EXPECT_EQ(services.calls.size(), 3u);
+  EXPECT_FALSE(files.Exists("C:\\APP"));
 }
 
 // Nothing was installed, so the journal beside the default executable cannot be read.
